On a card, only the first marked part of the skill text jitters. If a text has a second or later "<抖动>" … "</抖动>" part, those characters stand still although they are marked the same way. A stray "</抖动>" before the first "<抖动>" is worse, because then nothing jitters at all.

Every part that "<抖动>" opens should jitter up to the next "</抖动>", or to the end of the text if none follows. Texts with a single well-formed part must look as they do today. This matters because card authors use the marks for emphasis and lose it without any warning.

`准备抖动` turns the skill text into two things: the plain text that the label shows, and `是否抖动字符`, a vector with one bool per visible character that says whether the character jitters. The comment above the function states the present rule openly: it marks the characters between the first "<抖动>" and the first "</抖动>". The code does exactly that, so the fault is in the rule itself and not in a slip of the arithmetic.

The function makes one `技能.find(抖动开)` and one `技能.find(抖动关)`, derives a single start `起` and a single length `长`, and sets the flags for that one range. Nothing looks further along the text. An author who marks two words in one sentence therefore gets one jittering word and one that stands still, and no message explains why.

There is a second fault in the same lines. The search for `抖动关` starts at the beginning of `技能`, not behind the opening mark that was found. If a closing mark stands earlier in the text, `关` is smaller than `内起`, and the conditional expression for `内长` falls to 0. The range is then empty, even when a proper closing mark follows the opening one. `有抖动文字` is still true in that case, so the card claims to have jitter text while no character is marked.

Take the skill text "<抖动>火</抖动>烧<抖动>冰</抖动>冻". Assuming `去掉抖动标记` strips every mark, which its name and its use for the label suggest, the label shows "火烧冰冻", four visible characters. Under the present lines `起` is 0 and `长` is 1, so the flags are true, false, false, false. Under the new lines there are two stretches, one at 0 with length 1 and one at 2 with length 1, and the flags become true, false, true, false.

Now take "甲</抖动>乙<抖动>丙</抖动>丁", which shows "甲乙丙丁". At present the first closing mark lies before the opening one, so `内长` is 0 and all four flags stay false. With the closing mark searched from `内起` onwards, the stretch starts at 2 with length 1, and "丙" gets its flag. The stray closing mark has no effect beyond being absent from the shown text.

I want the scan separate from the marking, so I put it into a file-local function, `找抖动段`, which returns the stretches as pairs of start and length in visible characters. `准备抖动` then sets the label, asks for the stretches and fills the flags. A loop written straight into `准备抖动` would also work, but it would mix byte offsets into the marked text with indices into the shown text in one nested loop, and those two kinds of position are easy to confuse. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Another option is to handle each stretch by cutting it out of a working copy of the text and running the present code again on the rest. I decide against it because the start of a later stretch would then need a correction for everything already cut. Counting the text before each opening mark from the beginning gives the index directly, and it is the same calculation that the present code uses for its one range. The prefix is counted again for each stretch, but skill texts are short, so this cost does not matter.

The length stays the count of the inner text on its own, again as today. For a text with one well-formed stretch, `起` and `长` therefore come from the same expressions on the same substrings, and the flags are identical. This is the property I care about most, since a single marked stretch is probably the common case among the cards.

An opening mark without a closing one needs a defined meaning. Today `内长` becomes `npos` and the stretch runs to the end of the text, and I keep that. With "甲<抖动>乙丙" the stretch starts at 1 with length 2 both before and after. The scan has to stop there, because the stretch already covers the rest of the text.

An opening mark inside an open stretch also keeps its present meaning, which is none. For "<抖动>甲<抖动>乙</抖动>丙" the stretch runs from the first opening mark to the first closing mark, and the inner mark is stripped before the characters are counted, so "甲" and "乙" are marked and "丙" is not. The scan continues at the closing mark, so the inner opening mark is never taken as the start of a second stretch. Nested marks with their own depth would be a new feature and would change what such a text shows, so I leave them out.

Continuing the search at `关` itself, and not behind it, is safe. The closing mark has a slash after its first character, so the opening mark cannot match at that position, and the next hit is always a later one. This also guarantees that the loop ends, since each round finds an opening mark behind the previous closing mark or finds none.

`有抖动文字` keeps its meaning: it is true exactly when the text contains an opening mark. An empty stretch such as "<抖动></抖动>" still sets it, because `找抖动段` reports that stretch with length 0. Narrowing the flag to texts with at least one marked character would be possible, but the member is public and other code may read it, so I do not change it. The upper bound on the index stays too, now as a `std::min` with the size of `是否抖动字符`, so a stretch can never write past the end of the vector.

One consequence is worth knowing. The comment on the next function says that a marked character gets a fresh random offset every frame, so a text with several stretches asks for more random numbers than before. If those numbers come from the generator that the game rules also use, a seeded run with such a card on the screen takes a different course from then on. That still has to be checked against any recorded sessions. Texts whose flags do not change are not affected, since their number of marked characters is the same.

A test should create a card with a given `技能`, let it start, and compare `是否抖动字符` with the expected pattern. The cases to pin down are two stretches with plain text between them, a stray closing mark before a proper stretch, a stretch without a closing mark, an opening mark inside a stretch, and a text without marks, for which `有抖动文字` is false and every flag is false. It should also compare the label's text with the skill text without its marks, so that the shown text and the flags are known to have the same length.

@@ -34,6 +34,39 @@
 constexpr const char* k选卡层 = "卡组选卡";
 constexpr const char* k卡牌层 = "kards";
 
+// One jittering stretch of a skill text, in visible characters of the text without its marks.
+struct 抖动段 {
+    int 起 = 0;
+    int 长 = 0;
+};
+
+int 去标记字数(const std::string& 文字) {
+    return 可见字数(去掉抖动标记(文字));
+}
+
+// The jittering stretches of a skill text, in order. Each runs from an opening mark to the next closing
+// mark, or to the end of the text when none follows. An opening mark inside a stretch and a closing mark
+// outside of one have no effect.
+std::vector<抖动段> 找抖动段(const std::string& 原文) {
+    std::vector<抖动段> 各段;
+    size_t 开 = 原文.find(抖动开);
+    while (开 != std::string::npos) {
+        const size_t 内起 = 开 + 抖动开.size();
+        const size_t 关 = 原文.find(抖动关, 内起);
+        const bool 有关 = 关 != std::string::npos;
+        const size_t 内长 = 有关 ? 关 - 内起 : std::string::npos;
+        抖动段 段;
+        段.起 = 去标记字数(原文.substr(0, 开));
+        段.长 = 去标记字数(原文.substr(内起, 内长));
+        各段.push_back(段);
+        if (!有关) {
+            break;
+        }
+        开 = 原文.find(抖动开, 关);
+    }
+    return 各段;
+}
+
 } // namespace
 
 牌克隆体* 新建卡牌(eng::World& 世界, const std::string& 名字, int 阵营) {
@@ -145,26 +178,23 @@
     着色(血量文字, 血量, 印.血量, 卡牌色::深绿, 卡牌色::深红);
 }
 
-// Marks the characters between the first "<抖动>" and the first "</抖动>" of the skill text.
+// Shows the skill text without its marks and notes which of its characters jitter: those of every stretch
+// that "<抖动>" opens, up to the next "</抖动>" or the end of the text.
 void 牌克隆体::准备抖动() {
     const std::string 显示 = 去掉抖动标记(技能);
     if (技能文字) {
         技能文字->text = 显示;
     }
     抖动原文_ = 显示;
-    const size_t 开 = 技能.find(抖动开);
-    有抖动文字 = 开 != std::string::npos;
+    const std::vector<抖动段> 各段 = 找抖动段(技能);
+    有抖动文字 = !各段.empty();
     是否抖动字符.assign(size_t(可见字数(显示)), false);
-    if (!有抖动文字) {
-        return;
-    }
-    const size_t 关 = 技能.find(抖动关);
-    const size_t 内起 = 开 + 抖动开.size();
-    const size_t 内长 = 关 == std::string::npos ? std::string::npos : 关 < 内起 ? 0 : 关 - 内起;
-    const int 起 = 可见字数(去掉抖动标记(技能.substr(0, 开)));
-    const int 长 = 可见字数(去掉抖动标记(技能.substr(内起, 内长)));
-    for (int i = 起; i < 起 + 长 && i < int(是否抖动字符.size()); ++i) {
-        是否抖动字符[size_t(i)] = true;
+    const int 总字数 = int(是否抖动字符.size());
+    for (const 抖动段& 段 : 各段) {
+        const int 止 = std::min(段.起 + 段.长, 总字数);
+        for (int i = 段.起; i < 止; ++i) {
+            是否抖动字符[size_t(i)] = true;
+        }
     }
 }
 
